After an export, an order the server refused can still be marked as exported. This happens when a product refusal comes without its branch, or a customer refusal comes without the customer code, although the result lists that order as refused. The opposite gap also exists: when one refusal holds back a customer's other orders, the result does not mention those orders.

An order that a refusal names should stay pending, and every order held back because of its customer should appear among the refusals with the reason. Otherwise users lose orders or cannot tell why one is still pending.

After the reply is read, the present code records refusals in two separate ways. It appends a `PedidoRecusado` to `r.recusados` for the user, and it fills two sets, `pedidosRecusados` and `clientesRecusados`, which the marking loop consults. Nothing ties the two together, so an order can be in the list the user reads and yet not be held back by the sets. It can also be held back by the sets and be missing from the list.

The first mismatch is in the product refusals. Their key is the row's `CDFILIAL`, a "|" and the order number, all in upper case. If the branch in the row is blank, the key starts with "|". The marking loop builds its key from the local order's own branch, so the two can never be equal, and the refused order goes on to be marked as exported.

With values: the session's branch is "01" and the server refuses order 12 for an inactive product, with an empty `CDFILIAL`. Today the set holds "|12" and the marking loop asks for "01|12". The order is not found, so it is marked, while `r.recusados` says it was refused. With the new lines the blank branch is replaced by the session's, the key becomes "01|12" on both sides, and order 12 stays pending.

The value refusals already solve this in their own loop: they carry no branch, so the session's branch forms the key. That tells me the session's branch is the right default, probably because every order in the batch belongs to it. A product row that does name a branch keeps it, so a row for another branch still does not match an order of this one.

The second mismatch is in the customer refusals. Each row carries an `NRPEDIDO`, but the present loop only copies it into the message and puts `CDCLIENTE` into `clientesRecusados`. If that code is blank, the order named in the row is not held back. The blank text also goes into the set, so any order without a customer code would be held back for no reason that concerns it.

The third problem concerns the customer's other orders. Suppose orders 12 and 13 both belong to customer "A1", and the only refusal row names order 12 and "A1". The marking loop rightly skips both, because the customer is refused. But `r.recusados` gets an entry for 12 only, so 13 is neither marked nor explained. The new lines add an entry for 13 with the reason given for "A1".

I want one place that decides and records together, so I put a small class, `Recusas`, next to `comSituacao`. Its `pedido` function puts the order's key in the set and its reason in the list in the same call. The three loops go through that function, so they can no longer record one without the other. The class writes straight into `r.recusados`, which leaves `ResultadoExportacao` and its readers with the same shape as before.

A smaller correction would be to add the missing branch default in the product loop and a second insert in the customer loop. That would mend the keys, but the key format would then be written in four places, and the orders without an explanation would still need a pass of their own. Since the cause is that the key and the message are recorded separately, joining them is worth the extra lines.

For customers I keep a hash from code to reason instead of a plain set, because the reason is needed again for the orders no row names. The first reason for a customer is kept, since several rows for one customer probably say the same thing. A blank code is never stored. An order without a customer is then held back only if a refusal names its number.

The situation text needs care. `comSituacao` adds it in parentheses after the reason, and `DSSITUACAO` comes from a row about one particular order. Copying it to order 13 would claim something the server said only about order 12. So `cliente` receives the bare reason, and `completa` passes an empty situation, which `comSituacao` turns into the reason alone.

`completa` runs after all three lists are read and before anything is shown or marked. Running it last means an order already refused for a product or a value does not get a second entry because of its customer. Running it before the marking matters because marking an order can throw, and the refusals should be complete in the result by then. After it, `recusado` answers by order alone, so the marking loop no longer looks at customer codes.

The entries the result has today keep their texts and their sequence: products, customers, then values. The new ones come at the end, in the sequence of the local orders. The datasets handed to `MostraInativos` are not touched, so the refusal window still shows exactly the rows the server sent. A caller that counts `r.recusados` sees a higher number only when a refused customer has orders that no refusal names.

One case remains as it is: a row that names neither an order nor a customer cannot be tied to anything, so it is only listed. Treating such a reply as an uncertain delivery would stop the marking of the whole batch, which is a separate decision. The request and the format of the reply do not change either, since all of this happens after the reply has been decoded.

A test should pin down the three cases with a server that answers prepared lists. One is a product refusal with an empty branch, where the order must stay unmarked. Another is a customer refusal with a number but no `CDCLIENTE`, where the named order must stay unmarked and an order without a customer must still be accepted. The last has two orders of one customer and a single row, where both must be in `r.recusados`, the second without the situation text. A product refusal with its branch filled in should also be checked, to show that the usual reply gives the same result as today.

@@ -4,9 +4,10 @@
  * observations from the local database, adds every active customer with its addresses, and calls
  * SetPedidos on the orders' connection with the branch, the station name and the installation
  * identity. It then reads the server's refusals by product, by customer and by value, and hands
- * each non-empty list to the MostraInativos callback. Each order not refused is marked exported in
- * its own transaction. UltimaExportacao returns what was sent, accepted and refused, and the
- * optional ProgressoExportacao callback shows the stages meanwhile.
+ * each non-empty list to the MostraInativos callback. An order is held back when a refusal names it
+ * or its customer, and it is then always among the refusals of the result. Each order not refused
+ * is marked exported in its own transaction. UltimaExportacao returns what was sent, accepted and
+ * refused, and the optional ProgressoExportacao callback shows the stages meanwhile.
  */
 #include "transfer/exporta.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QSysInfo>
@@ -147,6 +149,61 @@
     // inativo (cancelado)". With an empty situation, only the reason is returned.
     return situacao.isEmpty() ? motivo : QStringLiteral("%1 (%2)").arg(motivo, situacao);
 }
+
+// The refusals of one export. What holds an order back and what the user is told of it are
+// recorded together, so an order is never marked exported while listed as refused, nor held back
+// without a reason.
+class Recusas {
+public:
+    // filial is the session's branch; the refusals are appended to lista.
+    Recusas(const QString& filial, QList<PedidoRecusado>& lista) : filial_(filial), lista_(lista) {}
+
+    // A refusal that names an order. With a blank branch, the order is one of the session's.
+    void pedido(const QString& filial, const QString& nr, const QString& motivo, const QString& situacao)
+    {
+        pedidos_ << chave(filial, nr);
+        lista_ << PedidoRecusado{nr, comSituacao(motivo, situacao)};
+    }
+
+    // A refused customer holds back all its orders in this export. A blank code names no customer,
+    // and the first reason given for a customer is the one kept.
+    void cliente(const QString& codigo, const QString& motivo)
+    {
+        const QString c = codigo.toUpper();
+        if (!c.isEmpty() && !clientes_.contains(c))
+            clientes_.insert(c, motivo);
+    }
+
+    // Refuses the orders of refused customers that no refusal named. The situation is left out: it
+    // speaks of the order in the server's row, not of these.
+    void completa(const Query& pedidos)
+    {
+        for (int i = 0; i < pedidos.storageCount(); ++i) {
+            const auto c = clientes_.constFind(texto(pedidos, i, "CDCLIENTE").toUpper());
+            if (c == clientes_.cend())
+                continue;
+            const QString nr = texto(pedidos, i, "NRPEDIDO");
+            const QString fil = texto(pedidos, i, "CDFILIAL");
+            if (!recusado(fil, nr))
+                pedido(fil, nr, c.value(), QString());
+        }
+    }
+
+    // Complete only after completa().
+    bool recusado(const QString& filial, const QString& nr) const { return pedidos_.contains(chave(filial, nr)); }
+
+private:
+    // Uppercased "branch|number", e.g. "01|123".
+    QString chave(const QString& filial, const QString& nr) const
+    {
+        return (filial.isEmpty() ? filial_ : filial).toUpper() + QLatin1Char('|') + nr.toUpper();
+    }
+
+    QString filial_;
+    QList<PedidoRecusado>& lista_;
+    QSet<QString> pedidos_;
+    QHash<QString, QString> clientes_; // uppercased code -> reason
+};
 
 } // namespace
 
@@ -347,42 +404,37 @@
             {{"NRPEDIDO", "Nr. Pedido"}, {"NRITEMPED", "Item"}, {"NMCAMPO", "Campo"}, {"DSMOTIVO", "Motivo"}, {"DSSITUACAO", "Situação"}});
 
     // What the server refused, by order and by customer.
-    QSet<QString> pedidosRecusados, clientesRecusados;
-    // Refused orders are keyed as uppercased "branch|number", e.g. "01|123". This key must match
-    // the one built when the orders are marked.
+    Recusas recusas(filial, r.recusados);
     for (int i = 0; i < cdsItemInativo.storageCount(); ++i) {
-        const QString nr = texto(cdsItemInativo, i, "NRPEDIDO");
-        pedidosRecusados << (texto(cdsItemInativo, i, "CDFILIAL").toUpper() + QLatin1Char('|') + nr.toUpper());
         const QString codigo = texto(cdsItemInativo, i, "CDARVPROD");
         const QString nome = texto(cdsItemInativo, i, "NMPRODUTO");
         // Without a product code, the product name alone serves as the reason.
-        r.recusados << PedidoRecusado{
-            nr,
-            comSituacao(codigo.isEmpty() ? nome : QStringLiteral("produto inativo no servidor: %1 %2").arg(codigo, nome),
-                        texto(cdsItemInativo, i, "DSSITUACAO"))};
+        recusas.pedido(texto(cdsItemInativo, i, "CDFILIAL"), texto(cdsItemInativo, i, "NRPEDIDO"),
+                       codigo.isEmpty() ? nome : QStringLiteral("produto inativo no servidor: %1 %2").arg(codigo, nome),
+                       texto(cdsItemInativo, i, "DSSITUACAO"));
     }
     for (int i = 0; i < cdsClienteInativoPed.storageCount(); ++i) {
-        // Customers are keyed by code alone, so one refused customer holds back every order of
-        // that customer in this batch.
-        clientesRecusados << texto(cdsClienteInativoPed, i, "CDCLIENTE").toUpper();
         const QString inscricao = texto(cdsClienteInativoPed, i, "NRINSJURCLIE");
         const QString nome = texto(cdsClienteInativoPed, i, "NMFANTCLIE");
-        r.recusados << PedidoRecusado{
-            texto(cdsClienteInativoPed, i, "NRPEDIDO"),
-            comSituacao(inscricao.isEmpty() ? nome : QStringLiteral("cliente inativo no servidor: %1 %2").arg(inscricao, nome),
-                        texto(cdsClienteInativoPed, i, "DSSITUACAO"))};
+        const QString motivo =
+            inscricao.isEmpty() ? nome : QStringLiteral("cliente inativo no servidor: %1 %2").arg(inscricao, nome);
+        // The order the row names is refused by its number, even when the customer's code is
+        // blank; the code holds back every other order of that customer in this batch.
+        recusas.pedido(QString(), texto(cdsClienteInativoPed, i, "NRPEDIDO"), motivo, texto(cdsClienteInativoPed, i, "DSSITUACAO"));
+        recusas.cliente(texto(cdsClienteInativoPed, i, "CDCLIENTE"), motivo);
     }
     // An order that broke a rule stays pending, the reason said, to be corrected and sent again.
     for (int i = 0; comValores && i < cdsValorRecusado.storageCount(); ++i) {
-        const QString nr = texto(cdsValorRecusado, i, "NRPEDIDO");
-        // Value refusals carry no branch, so the session's branch forms the key.
-        pedidosRecusados << (filial.toUpper() + QLatin1Char('|') + nr.toUpper());
         const QString item = texto(cdsValorRecusado, i, "NRITEMPED");
         const QString motivo = texto(cdsValorRecusado, i, "DSMOTIVO");
-        r.recusados << PedidoRecusado{nr,
-                                      comSituacao(item.isEmpty() ? motivo : QStringLiteral("item %1: %2").arg(item, motivo),
-                                                  texto(cdsValorRecusado, i, "DSSITUACAO"))};
-    }
+        // Value refusals carry no branch, so the session's branch is meant.
+        recusas.pedido(QString(), texto(cdsValorRecusado, i, "NRPEDIDO"),
+                       item.isEmpty() ? motivo : QStringLiteral("item %1: %2").arg(item, motivo),
+                       texto(cdsValorRecusado, i, "DSSITUACAO"));
+    }
+    // After the three lists, so that an order already refused gets no second entry, and before the
+    // marking, which may throw.
+    recusas.completa(pedidos);
     // Each non-empty refusal list is shown once, with its kind, and only when a display callback
     // is set.
     if (mostraInativos()) {
@@ -398,8 +450,8 @@
     for (int i = 0; i < pedidos.storageCount(); ++i) {
         const QString nr = texto(pedidos, i, "NRPEDIDO");
         const QString fil = texto(pedidos, i, "CDFILIAL");
-        if (pedidosRecusados.contains(fil.toUpper() + QLatin1Char('|') + nr.toUpper())
-            || clientesRecusados.contains(texto(pedidos, i, "CDCLIENTE").toUpper()))
+        // The orders of refused customers are among these too.
+        if (recusas.recusado(fil, nr))
             continue;
         etapa(QStringLiteral("Os pedidos chegaram ao servidor, mas o pedido %1 não pôde ser marcado como exportado:").arg(nr), [&] {
             db.transaction([&] {
